The wave reader tests check how many frames and bytes come back from a file, but hardly ever which bytes. A reader that starts at the wrong offset, or that repeats or skips bytes between short reads, could pass most of them. I want the tests to pin down the sample bytes themselves: for each accepted file in the table, read whole and in small pieces, after seeks to any frame, for files cut short at any length, and for the mutated files that open. The reader itself must stay as it is.

The table test opens each handmade file, compares `GetLength()` with the stated frames and reads into a buffer with 64 bytes to spare. It then checks that `got` covers all the whole frames and is less than one frame over. Nothing looks into `buffer` after the read. The table has no place to say what the bytes should be, because `ReaderCase` holds only a name, the file, whether it opens, and a frame count.

An example shows the gap. The plain mono case is `PcmWave(100)`, so the expected count is 200 bytes. Suppose a reader took the start of the data 8 bytes too early, at the chunk header. It could still report 100 frames, return 200 bytes and say that it is at the end, and the present checks would pass. With the sample bytes in the table, the comparison fails at the first byte: `Samples16` starts with the value 131, which is stored as the bytes 0x83 and 0x00, while the misplaced read starts with the letter d.

So each accepted case gets its expected bytes next to its frame count. I keep the count as a separate field, since it is checked against `GetLength()` and the empty data case needs a plain zero. The new field has a default of an empty vector, so the refused cases and the empty data case need no change. The test also asserts that the stated bytes make up exactly the stated frames, so a mistake in the table shows up as such and not as a reader fault.

I considered taking the expected bytes out of the built file by position, which would save the extra argument. That would mean walking the chunks in the test, and so repeating the logic under test, with the chance of the same mistake in both. `Samples16` already produces the body that goes into each file, so passing that same vector is simpler and independent of the layout.

The odd data size case needs care. Its data chunk has 201 bytes and the expected frames cover 200. The existing bounds allow the trailing part frame to come through, and I don't want to tighten that, because nothing in the interface says which way it goes. The comparison therefore cuts the buffer down to the whole frames first, and 200 or 201 bytes are both still accepted.

The spare space in the buffer can do more work too. Today those 64 bytes start as zero and are never examined. Filling the buffer with 0xEE and checking that everything from `got` onwards still has that value shows that the read does not write past the count it reports. This needs `got` to lie within the buffer, so an assertion on that comes first.

Three layouts are worth having in the table once bytes are compared. A LIST chunk after the data shows that a long request stops at the end of the data chunk. A LIST chunk whose body begins with the text "data" and a size of 4 catches a reader that searches for the tag instead of stepping from chunk to chunk; such a reader would find 2 frames where there are 100. An 8-bit stereo file with a fact chunk covers a sample width other than 16 bits. The reader's declared contract is to open plain PCM, so it should accept this one.

Reading in pieces is a separate risk. The interface promises min(remaining, count) bytes per call, so any sequence of requests should give the same bytes as one large request. I go back to frame 0 and read everything with requests of 1, 3 and 64 bytes. The first two stop in the middle of a 16-bit sample, and 64 leaves a short final request for 200 bytes. The total must equal the earlier `got`. I do not check `TellSample()` in the middle of a frame, because its value there is not defined. The small loop that does this lives in one helper, `ReadRest`, since the other tests need it as well.

The stereo test has smaller holes. After seeking to frame 30 it compares 12 bytes but checks neither `got` nor the position, which should be 33. It also never asks for more than is left when something is still left. From frame 38 of 40 there are 8 bytes, so a request for 12 must give 8 and end at frame 40. I also read once without the count argument, which the interface allows, and check that the position still moves by two frames. The second `Open`, which is refused, gets a file with different contents; with the same bytes, a reader that swapped files despite refusing would go unnoticed by the checks that follow.

After `Close` and another `Open`, the test at present only checks that opening works. The position and all the bytes should be those of a fresh reader, so I check both. The opening has to become an assertion, because the later checks make no sense without it.

One seek to frame 30 says little about seeking in general. A separate test goes from frame 39 down to frame 0 of a stereo file, reads one frame at each and compares it. Every seek after the first goes backwards, and the samples differ from frame to frame, so an offset error of one frame cannot hide.

Cutting a plain file at every length gives exact expectations near the edges. In `PcmWave(12)` the headers take 44 bytes and the samples 24. Any cut below 44 leaves no complete data chunk header, so the file must be refused. A cut at 51 leaves 7 data bytes, which are 3 whole frames, and the first 6 bytes must match. A cut at 44 leaves none and should open with 0 frames, as an empty data chunk does. This relies on both the RIFF size and the data size being allowed to exceed the file, which the table already expects one at a time; I expect them to work together in the same way.

In the fuzz loop I cannot know the right bytes for a mutated file without parsing it again. There is a weaker property that holds for every accepted file: what is read must appear in the file as one continuous run, must cover the claimed frames, and must be less than one frame longer. A second read from the middle frame must give the end of the first. These checks belong before `buffer.Create`, because I should not assume what state that call leaves the reader in, and I seek back to frame 0 so that the loading starts where it does today.

Every new expectation rests on the declared interface or on behaviour that the tests already require, so the suite should pass with the reader unchanged. `std::all_of` and `std::search` come from the algorithm header, which I include directly, since `std::equal` is used in the same tests too. The sound buffer's loading result stays unchecked, as the comment in the loop says on purpose; the subject here is the reader. The costs are a few more passes over small files, which should hardly matter.

@@ -1,9 +1,11 @@
 /*
  * Tests CSxPlainWavFileReader. A table of handmade files built with WaveFiles.h says which should
- * open and with how many frames, and every accepted file must give exactly those frames when read.
- * A stereo file with a LIST chunk checks reading, seeking and telling in frames. A fuzz loop
- * mutates three seed files 3000 times; each accepted file must claim no more data than the file
- * holds and is loaded into a CSxStaticSoundBuffer on a RecordingAudioOutput.
+ * open, with how many frames and with which sample bytes, and every accepted file must give those
+ * bytes when read, whole or in small pieces. Stereo files check reading, seeking and telling in
+ * frames, and a file cut at every length checks that the frames before the cut are kept. A fuzz
+ * loop mutates three seed files 3000 times; each accepted file must claim no more data than the
+ * file holds, must give bytes that stand in the file, and is loaded into a CSxStaticSoundBuffer on
+ * a RecordingAudioOutput.
  */
 #include "RecordingAudioOutput.h"
 #include "SxSoundBuffer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace wavetest;
@@ -25,6 +28,7 @@
     std::vector<std::uint8_t> bytes;
     bool opens;
     std::uint32_t frames; // when it opens
+    std::vector<std::uint8_t> samples = {}; // the bytes of those frames
 };
 
 // Takes the first vector by value, appends the second, and returns the copy.
@@ -40,16 +44,30 @@
     const auto fmt = Format(1, 1, 22050, 16, 2);
     const auto data = Samples16(100);
     std::vector<ReaderCase> cases;
-    cases.push_back({"plain mono", PcmWave(100), true, 100});
-    cases.push_back({"stereo", PcmWave(50, 2), true, 50});
+    cases.push_back({"plain mono", PcmWave(100), true, 100, data});
+    cases.push_back({"stereo", PcmWave(50, 2), true, 50, Samples16(50, 2)});
     cases.push_back({"LIST chunk before data",
-                     Riff({{"fmt ", fmt}, {"LIST", std::vector<std::uint8_t>(26, 'x')}, {"data", data}}), true, 100});
-    cases.push_back({"18-byte format chunk", Riff({{"fmt ", Cat(fmt, {0, 0})}, {"data", data}}), true, 100});
+                     Riff({{"fmt ", fmt}, {"LIST", std::vector<std::uint8_t>(26, 'x')}, {"data", data}}), true, 100,
+                     data});
+    // A read that asks for more than the data must not run on into the chunk behind it.
+    cases.push_back({"LIST chunk after data",
+                     Riff({{"fmt ", fmt}, {"data", data}, {"LIST", std::vector<std::uint8_t>(26, 'x')}}), true, 100,
+                     data});
+    // The LIST body looks like a data chunk of 4 bytes, but the true data chunk comes after it.
+    const std::vector<std::uint8_t> decoy = {'d', 'a', 't', 'a', 4, 0, 0, 0, 9, 9, 9, 9};
+    cases.push_back({"data tag inside another chunk", Riff({{"fmt ", fmt}, {"LIST", decoy}, {"data", data}}), true, 100,
+                     data});
+    // Two channels of one byte each make 2 bytes per frame, so these 32 bytes are 16 frames.
+    cases.push_back({"8-bit stereo with a fact chunk",
+                     Riff({{"fmt ", Format(1, 2, 8000, 8, 2)}, {"fact", {4, 0, 0, 0}}, {"data", Samples16(16)}}), true,
+                     16, Samples16(16)});
+    cases.push_back({"18-byte format chunk", Riff({{"fmt ", Cat(fmt, {0, 0})}, {"data", data}}), true, 100, data});
     // 201 bytes still give 100 whole frames; the extra byte is not counted.
-    cases.push_back({"odd data size keeps whole frames", Riff({{"fmt ", fmt}, {"data", Cat(data, {7})}}), true, 100});
+    cases.push_back({"odd data size keeps whole frames", Riff({{"fmt ", fmt}, {"data", Cat(data, {7})}}), true, 100,
+                     data});
     cases.push_back({"data chunk longer than the file is clamped",
-                     Riff({{"fmt ", fmt}, {"data", data, true, 1000000}}), true, 100});
-    cases.push_back({"RIFF size beyond the file", Riff({{"fmt ", fmt}, {"data", data}}, 0xFFFFFFF0), true, 100});
+                     Riff({{"fmt ", fmt}, {"data", data, true, 1000000}}), true, 100, data});
+    cases.push_back({"RIFF size beyond the file", Riff({{"fmt ", fmt}, {"data", data}}, 0xFFFFFFF0), true, 100, data});
     cases.push_back({"empty data chunk", Riff({{"fmt ", fmt}, {"data", {}}}), true, 0});
 
     cases.push_back({"ADPCM is not PCM", Riff({{"fmt ", Format(2, 1, 22050, 4, 256)}, {"data", data}}), false, 0});
@@ -92,6 +110,17 @@
     return cases;
 }
 
+// Reads on from the current position, step bytes at a time, until a read fails or gives nothing.
+std::vector<std::uint8_t> ReadRest(CSxPlainWavFileReader& reader, std::uint32_t step)
+{
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> part(step);
+    std::uint32_t got = 0;
+    while (reader.Read(part.data(), step, &got) && got > 0)
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    return all;
+}
+
 class WaveReaderTest : public ::testing::Test {
 protected:
     QString Write(const std::vector<std::uint8_t>& bytes, const QString& name = "t.wav")
@@ -115,7 +144,9 @@
         EXPECT_EQ(reader.GetFormat().formatTag, 1);
         EXPECT_EQ(reader.GetLength(), c.frames);
         // Whatever the header claims, all the frames can be read and no more.
-        std::vector<std::uint8_t> buffer(c.frames * reader.GetFormat().blockAlign + 64);
+        const std::size_t whole = std::size_t{c.frames} * reader.GetFormat().blockAlign;
+        ASSERT_EQ(c.samples.size(), whole);
+        std::vector<std::uint8_t> buffer(whole + 64, 0xEE);
         std::uint32_t got = 0;
         EXPECT_TRUE(reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got));
         // The read must give every whole frame and less than one frame more, so a trailing part
@@ -123,6 +154,23 @@
         EXPECT_GE(got, c.frames * reader.GetFormat().blockAlign);
         EXPECT_LT(got, c.frames * reader.GetFormat().blockAlign + reader.GetFormat().blockAlign);
         EXPECT_TRUE(reader.IsEnd());
+        // The buffer past the reported count must be left as it was.
+        ASSERT_LE(got, buffer.size());
+        EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        buffer.resize(whole);
+        EXPECT_EQ(buffer, c.samples);
+
+        // Small requests, some ending inside a sample, must add up to the same bytes.
+        for (const std::uint32_t step : {1u, 3u, 64u}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(reader.SeekSample(0));
+            EXPECT_EQ(reader.TellSample(), 0u);
+            std::vector<std::uint8_t> pieces = ReadRest(reader, step);
+            EXPECT_TRUE(reader.IsEnd());
+            ASSERT_EQ(pieces.size(), got);
+            pieces.resize(whole);
+            EXPECT_EQ(pieces, c.samples);
+        }
     }
 }
 
@@ -149,7 +197,8 @@
     EXPECT_FALSE(reader.SeekSample(0));
     ASSERT_TRUE(reader.Open(Write(bytes)));
     // A second Open while a file is open is refused.
-    EXPECT_FALSE(reader.Open(Write(bytes, "other.wav"))); // already open
+    // The other file differs, so the checks below would notice if it had taken the first one's place.
+    EXPECT_FALSE(reader.Open(Write(PcmWave(10), "other.wav"))); // already open
     EXPECT_EQ(reader.GetLength(), 40u);
     EXPECT_EQ(reader.GetFormat().channels, 2);
     EXPECT_EQ(reader.GetFormat().samplesPerSec, 44100u);
@@ -166,7 +215,24 @@
     EXPECT_EQ(reader.TellSample(), 30u);
     ASSERT_TRUE(reader.Read(part.data(), 12, &got));
     // Frame 30 starts at byte 120 of the samples (30 × 4).
+    EXPECT_EQ(got, 12u);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + 120));
+    EXPECT_EQ(reader.TellSample(), 33u);
+
+    // Two frames are left from frame 38 (byte 152), so a request for 12 bytes gives 8.
+    ASSERT_TRUE(reader.SeekSample(38));
+    EXPECT_FALSE(reader.IsEnd());
+    ASSERT_TRUE(reader.Read(part.data(), 12, &got));
+    EXPECT_EQ(got, 8u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 8, samples.begin() + 152));
+    EXPECT_EQ(reader.TellSample(), 40u);
+    EXPECT_TRUE(reader.IsEnd());
+
+    // The count may be left out; the position moves all the same. Frame 5 starts at byte 20.
+    ASSERT_TRUE(reader.SeekSample(5));
+    ASSERT_TRUE(reader.Read(part.data(), 8));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 8, samples.begin() + 20));
+    EXPECT_EQ(reader.TellSample(), 7u);
 
     EXPECT_TRUE(reader.SeekSample(40));
     EXPECT_TRUE(reader.IsEnd());
@@ -179,11 +245,59 @@
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     // After Close the same reader can open another file.
-    EXPECT_TRUE(reader.Open(Write(bytes, "again.wav")));
-}
-
-// Mutated files: every one is opened and, when accepted, loaded whole into a buffer. Nothing may crash or
-// read past what the file holds (the sanitizer builds check the memory side).
+    ASSERT_TRUE(reader.Open(Write(bytes, "again.wav")));
+    // It starts at the first frame again and gives all the data.
+    EXPECT_EQ(reader.TellSample(), 0u);
+    EXPECT_EQ(ReadRest(reader, 7), samples);
+}
+
+TEST_F(WaveReaderTest, SeekingToAnyFrameReadsThatFrame)
+{
+    const auto samples = Samples16(40, 2);
+    CSxPlainWavFileReader reader;
+    ASSERT_TRUE(reader.Open(Write(PcmWave(40, 2))));
+    // From the last frame to the first, so every seek but the first goes backwards.
+    for (std::uint32_t frame = 40; frame-- > 0;) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(reader.SeekSample(frame));
+        EXPECT_EQ(reader.TellSample(), frame);
+        std::vector<std::uint8_t> part(4);
+        std::uint32_t got = 0;
+        ASSERT_TRUE(reader.Read(part.data(), 4, &got));
+        EXPECT_EQ(got, 4u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + frame * 4));
+        EXPECT_EQ(reader.TellSample(), frame + 1);
+    }
+}
+
+TEST_F(WaveReaderTest, FileCutAtAnyLengthKeepsTheFramesBeforeTheCut)
+{
+    const auto bytes = PcmWave(12);
+    const auto samples = Samples16(12);
+    // The RIFF header with "WAVE", the whole format chunk and the header of the data chunk.
+    const std::size_t headers = 12 + 24 + 8;
+    ASSERT_EQ(bytes.size(), headers + samples.size());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto shortened = bytes;
+        shortened.resize(cut);
+        CSxPlainWavFileReader reader;
+        ASSERT_EQ(reader.Open(Write(shortened)), cut >= headers);
+        if (cut < headers)
+            continue;
+        // Mono 16-bit has 2 bytes per frame; half a frame before the cut does not count.
+        const std::size_t frames = (cut - headers) / 2;
+        EXPECT_EQ(reader.GetLength(), frames);
+        std::vector<std::uint8_t> rest = ReadRest(reader, 5);
+        ASSERT_GE(rest.size(), frames * 2);
+        rest.resize(frames * 2);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin()));
+    }
+}
+
+// Mutated files: every one is opened and, when accepted, read back and loaded whole into a buffer. What is
+// read must stand in the file, and nothing may crash or read past what the file holds (the sanitizer builds
+// check the memory side).
 TEST_F(WaveReaderTest, MutatedFilesNeverCrash)
 {
     const auto fmt = Format(1, 1, 22050, 16, 2);
@@ -240,6 +354,20 @@
         // fit within the file's bytes.
         const std::uint64_t wanted = std::uint64_t{reader.GetLength()} * reader.GetFormat().blockAlign;
         ASSERT_LE(wanted, bytes.size());
+        // All the frames claimed can be read, and they are one unbroken run of the file's bytes.
+        const std::vector<std::uint8_t> all = ReadRest(reader, 16);
+        ASSERT_GE(all.size(), wanted);
+        ASSERT_LT(all.size(), wanted + reader.GetFormat().blockAlign);
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), all.begin(), all.end()) != bytes.end());
+        // Reading from the middle frame gives the end of the same run, so compare from the back.
+        const std::uint32_t half = reader.GetLength() / 2;
+        ASSERT_TRUE(reader.SeekSample(half));
+        EXPECT_EQ(reader.TellSample(), half);
+        const std::vector<std::uint8_t> tail = ReadRest(reader, 16);
+        ASSERT_EQ(tail.size(), all.size() - std::size_t{half} * reader.GetFormat().blockAlign);
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), all.rbegin()));
+        // The buffer below is loaded from the first frame.
+        ASSERT_TRUE(reader.SeekSample(0));
         CSxStaticSoundBuffer buffer;
         // The results are ignored on purpose: only the absence of crashes and out-of-range reads
         // is checked here.
